The settings dialog tests check the answer and the attribute bytes after the dialog closes, but not what the timeout field shows when it opens. A dialog that opened on the plug-in's defaults instead of the project's saved timeout could go unnoticed, and a user would then overwrite a stored setting just by pressing OK.

The tests should pin down that the timeout field opens on the project's own value, that OK without typing keeps that value and reports no change, and that after a PLC change the field opens on the new plug-in's default.

The cancel test sets `project.attributes[kTimeoutOffset]` to 12, keeps a copy in `before`, and queues a step whose first action is `test::setText(dialog, "timeout", "99")`. The field is therefore overwritten before anything looks at it. The 12 is put into the project, yet no line in that step asks whether the dialog shows it. The PLC-change test is similar: its step only presses OK, and the checks after it look at the answer and at the final `attributes`.

This leaves a gap in what the tests can detect. `settingsDialog()` is documented as running the plug-in's attribute dialog on `plc.attributes`, so the opening state of the dialog is half of the round trip. Suppose a plug-in's default timeout is 30 and its dialog wrongly opens on that default while the project holds 12. In the cancel case the step types 99 and cancels, the project keeps 12, and the present lines have no objection. With the opening value checked, the step compares 30 with 12 and the test fails at the point where the fault lies.

I want the number the user sees, so I read the field itself. `test::lineEdit()` already finds a control by its object name and fails the test when the control is missing, but it returns null in that case, so the result must not be dereferenced blindly. A small static function in the fixture, `shownTimeout()`, handles this once and gives -1 for a missing field or for text that is not a number. No attribute byte can equal -1, so an empty field cannot pass as a timeout of 0. Calling `text()` needs the full `QLineEdit` class, because the driver header only forward-declares it, hence the extra include.

I compare numbers and not strings. The tests are about which value the dialog starts from, and a comparison with the text "12" would also tie them to how a plug-in formats its numbers. After `toInt()` the value can be compared directly with the byte at `kTimeoutOffset`.

Reading the field covers the display, but the consequence for the user deserves a case of its own: open the dialog, type nothing, press OK. `OpensOnTheProjectsOwnBytes` does this for two drivers with the timeout byte set to 77. A correct dialog shows 77, `settingsDialog()` answers false and the project equals its copy. With the supposed default of 30, a dialog opened on the defaults would show 30, and OK would probably write 30 back and answer true, so the test would fail in several checks at once.

The choice of 77 matters. If it happened to be a driver's default, the new case could not tell the project's bytes from the defaults. `OkWithAChangeGivesTrueAndTheNewBytes` expects true when the timeout of either driver is changed from its default to 77, so 77 cannot be that default, and it is also a value that both dialogs accept. I record this in a comment, because someone who picks another number later would otherwise lose the property without noticing.

In the PLC-change test the expected number comes from `orvaneDefaults`, so no default is written into the test as a literal. The index needs protection there: `defaultsOf()` records a failure but still returns the project, whose `attributes` may then be too short. A fatal `ASSERT_GT` on the size stops the test before the step reads the byte, and the new case has the same guard. I also check `stepsRun()` in the PLC-change test, since a comparison inside a step proves nothing if the step does not run.

The existing expectations all stay as they are, and the step in the cancel test still types 99 after the new comparison. Only the timeout field is read, because it is the one whose byte position these tests know. The shared driver header can stay untouched, since `lineEdit()` is already declared there and the rest is specific to this fixture.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     void SetUp() override {
         test::testApplication();
         hostUi().clear();
+    }
+
+    // The number the timeout field shows at this moment, or -1, which no attribute byte can equal,
+    // when the field is missing or holds no number.
+    static int shownTimeout(QDialog& dialog) {
+        const QLineEdit* field = test::lineEdit(dialog, "timeout");
+        bool isNumber = false;
+        const int shown = field != nullptr ? field->text().toInt(&isNumber) : -1;
+        return isNumber ? shown : -1;
     }
 
     // Loads the plug-in through a manager of its own, which is gone before the caller opens the
@@ -85,6 +95,8 @@
         const TVyProjectPlc before = project;
         DialogDriver driver;
         driver.then([cancel](QDialog& dialog) {
+            // Read before any typing: the dialog opens on the project's byte.
+            EXPECT_EQ(shownTimeout(dialog), 12);
             test::setText(dialog, "timeout", "99");
             if (cancel) {
                 test::pressCancel(dialog);
@@ -110,13 +122,18 @@
     // A PLC change: the dialog starts from the new plug-in's defaults.
     TVyProjectPlc project = defaultsOf("Tavlin");
     const TVyProjectPlc orvaneDefaults = defaultsOf("Orvane");
+    ASSERT_GT(orvaneDefaults.attributes.size(), kTimeoutOffset);
     DialogDriver driver;
     // OK is pressed without an edit, yet the answer is true below: the project came in with
     // Tavlin's bytes and leaves with Orvane's defaults, which counts as a change.
-    driver.then([](QDialog& dialog) { test::pressOk(dialog); });
+    driver.then([&orvaneDefaults](QDialog& dialog) {
+        EXPECT_EQ(shownTimeout(dialog), orvaneDefaults.attributes[kTimeoutOffset]);
+        test::pressOk(dialog);
+    });
     TVyPlcManager2 plc(stagedPlugin("Orvane"), hostUi());
 
     EXPECT_TRUE(plc.settingsDialog(project, false));
+    EXPECT_EQ(driver.stepsRun(), 1);
     EXPECT_EQ(project.attributes, orvaneDefaults.attributes);
 }
 
@@ -144,6 +161,27 @@
     }
 }
 
+TEST_F(SettingsDialog, OpensOnTheProjectsOwnBytes) {
+    // 77 is the default of neither driver, as OkWithAChangeGivesTrueAndTheNewBytes gets true for a
+    // change to it. A dialog opened on the defaults would therefore show another number here.
+    for (const char* name : {"Orvane", "Surrat"}) {
+        TVyProjectPlc project = defaultsOf(name);
+        ASSERT_GT(project.attributes.size(), kTimeoutOffset) << name;
+        project.attributes[kTimeoutOffset] = 77;
+        const TVyProjectPlc before = project;
+        DialogDriver driver;
+        driver.then([name](QDialog& dialog) {
+            EXPECT_EQ(shownTimeout(dialog), 77) << name;
+            test::pressOk(dialog);
+        });
+        TVyPlcManager2 plc(stagedPlugin(name), hostUi());
+
+        EXPECT_FALSE(plc.settingsDialog(project)) << name;
+        EXPECT_EQ(driver.stepsRun(), 1) << name;
+        EXPECT_EQ(project, before) << name;
+    }
+}
+
 TEST_F(SettingsDialog, WithoutADialogExportTheAnswerIsNoChange) {
     TVyProjectPlc project;
     project.attributes = {1, 9, 0};
